ResolveHost does not treat IPv6 literals as the addresses they are. A bracketed one such as "[::1]" ends in HostNotFound, although "[192.168.1.10]" is accepted. A bare one such as "::1" waits its turn behind name lookups and can come back as TimedOut, although no name has to be looked up. Valid IPv6 literals, with or without brackets and including those with a scope such as "fe80::1%eth0", should be answered at once, as dotted quads are, whatever the time-out or cancel descriptor says. Names and dotted quads should resolve as they do today.

ResolveHost has a fast path for dotted quads: it fills in one address, pushes it to `out` and returns ImResult::Ok. The comment above the function says that anything else, IPv6 literals included, goes through the resolver. That is wrong for IPv6 literals in two ways. Bracketed ones fail, and bare ones depend on a queue that they have no need of.

The bracket problem comes from where the stripping happens. ParseDottedQuad removes a leading "[" and a closing "]", but only from its local copy `s`, and ResolveHost takes `host` as a const reference. When ParseDottedQuad rejects the text, the brackets are therefore still in `host`, and the resolver probably hands it to getaddrinfo just like that. getaddrinfo does not accept brackets around an address, so the lookup fails. The function already accepts brackets around IPv4, where they are rarely written, and rejects them around IPv6, where they are the usual notation next to a port.

The waiting problem follows from the design described at the top of the file: a single background thread runs getaddrinfo for one Lookup at a time. If that thread is busy with a slow name, a request for "::1" sits behind it until the caller's time-out expires. The transport code dials with whatever ResolveHost returns, so a peer given by address may become unreachable because of an unrelated name. Parsing a literal needs no name service, so this dependency buys nothing.

I want to recognise the literal on the calling thread, before a Lookup is created. A new helper, ParseIpv6Literal, first checks that the text contains a colon. Ordinary names have none, so they pay only for that search. The helper then strips the brackets and calls getaddrinfo with AI_NUMERICHOST, which restricts the call to parsing a numeric address and rules out a name lookup. That makes the call safe on a thread that must not block.

inet_pton is the obvious alternative, but it rejects a scope suffix. "fe80::1%eth0" is a legitimate way to name a link-local peer, and getaddrinfo fills in the scope id for it. With inet_pton I would have to split the text at the percent sign and resolve the interface myself, or leave such literals in the queue. Merely stripping the brackets before the lookup is queued would also be smaller, but it would cure only the HostNotFound and leave the waiting as it is.

The hints ask for AF_INET6 and SOCK_STREAM. A numeric host with one socket type gives a single entry, so the helper copies the first one and frees the list. A sockaddr_in6 always fits into the sockaddr_storage inside ResolvedAddress, so no size check is needed here. The port is passed as a numeric service string, which means that getaddrinfo stores it in network order, just as the dotted-quad branch does with htons.

Both parsers should agree on brackets, so the stripping moves into a shared StripBrackets that ParseDottedQuad calls as well. Its logic stays as it is: a leading "[" is dropped, and a closing "]" is dropped only after that. ParseDottedQuad therefore still accepts "[192.168.1.10" without the closing bracket, and "[::1" becomes acceptable in the same way. "::1]" is not stripped, so it is not taken as a literal.

Take "[::1]" with port 8367. Today ParseDottedQuad reduces its own copy to "::1", finds no dotted quad and returns false, and the bracketed text goes to the resolver and ends as HostNotFound. With the new branch, ParseIpv6Literal finds the colon, passes "::1" to getaddrinfo and gets back ::1 with port 8367, so ResolveHost returns Ok with one entry in `out`. For a bare "::1" with a time-out of 0, the present path most likely gives TimedOut, because the background thread has hardly had time to answer. The new path gives Ok, since the time-out is never consulted.

Text with a colon that is not a valid address, such as "host:80", makes the helper return false without touching `out`. It then continues to the resolver exactly as before, which keeps the new branch purely additive for bad input. One difference is visible to callers: a valid literal now succeeds even if `cancelFd` is already signalled, where ConnectionClosed was possible before. Dotted quads already behave that way, and the caller can still notice the cancellation when it starts to connect. The opening comment and the one above ResolveHost both describe the old routing, so they have to change too.

A test should resolve "::1" and "[::1]" with a time-out of 0 and expect Ok, exactly one address, family AF_INET6 and the right port. One case should pass an eventfd that is already signalled and still expect Ok. The present ParseDottedQuad expectations, such as rejecting "1.2.3." and "0001.2.3.4", should keep holding, because only the bracket handling moves. A scoped literal is worth testing with the loopback interface, though its name differs between systems, so the test would have to find it first.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into socket addresses within a time-out. Literal IPv4 addresses are parsed
- * directly. Other names go to a single background thread that runs getaddrinfo for one Lookup at a
+ * directly, and literal IPv6 addresses go to getaddrinfo on the calling thread, which only parses
+ * them. Other names go to a single background thread that runs getaddrinfo for one Lookup at a
  * time. The caller and that thread share each Lookup through a shared_ptr: the thread stores
  * results under the Lookup's mutex and signals its eventfd, while the caller waits on that eventfd
  * with ppoll and marks the Lookup abandoned when it stops waiting.
@@ -23,7 +24,10 @@
 
 namespace zep {
 
-bool ParseDottedQuad(const std::string& text, in_addr* out)
+namespace {
+
+// Drops a leading "[" and, only after one, a closing "]". Other text is returned as it is.
+std::string StripBrackets(const std::string& text)
 {
     std::string s = text;
     if (!s.empty() && s.front() == '[') {
@@ -31,6 +35,14 @@
         if (!s.empty() && s.back() == ']')
             s.pop_back();
     }
+    return s;
+}
+
+} // namespace
+
+bool ParseDottedQuad(const std::string& text, in_addr* out)
+{
+    const std::string s = StripBrackets(text);
     unsigned parts[4];
     int count = 0;
     std::size_t i = 0;
@@ -59,6 +71,29 @@
 }
 
 namespace {
+
+// "::1", "[::1]" or "fe80::1%eth0": fills `out` with the address and port and returns true;
+// anything else leaves `out` alone. AI_NUMERICHOST keeps getaddrinfo from looking up a name, so
+// this never waits for a name server. Unlike inet_pton, getaddrinfo also understands a scope.
+bool ParseIpv6Literal(const std::string& text, std::uint16_t port, ResolvedAddress* out)
+{
+    if (text.find(':') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const std::string bare = StripBrackets(text);
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(bare.c_str(), service.c_str(), &hints, &list) != 0)
+        return false;
+    // One numeric host and one socket type give one entry, a sockaddr_in6.
+    std::memcpy(&out->address, list->ai_addr, list->ai_addrlen);
+    out->length = list->ai_addrlen;
+    freeaddrinfo(list);
+    return true;
+}
 
 // One lookup: the resolver thread fills it and signals `doneFd`; the caller polls that with its
 // cancel descriptor, so a stopped worker never waits out the lookup.
@@ -184,8 +219,9 @@
 
 } // namespace
 
-// A dotted quad is answered at once with one IPv4 address carrying the port in network order;
-// anything else, IPv6 literals included, goes through the resolver.
+// A dotted quad or an IPv6 literal, with or without brackets, is answered at once with one address
+// carrying the port in network order; neither the time-out nor the cancel descriptor matters then.
+// Anything else goes through the resolver.
 ImResult ResolveHost(const std::string& host, std::uint16_t port, long long timeoutMicros,
                      std::vector<ResolvedAddress>& out, int cancelFd)
 {
@@ -199,6 +235,11 @@
         sin->sin_addr = quad;
         one.length = sizeof(sockaddr_in);
         out.push_back(one);
+        return ImResult::Ok;
+    }
+    ResolvedAddress literal;
+    if (ParseIpv6Literal(host, port, &literal)) {
+        out.push_back(literal);
         return ImResult::Ok;
     }
     if (host.empty())
